The FrameRecord tests repeat the same two steps, making a record and loading a line into it, at four separate points. State this set-up once, so that each check reads as a line of replay text and its expected result. All existing checks and sample lines must stay as they are.

Every FrameRecord check here starts with the same pair of statements: `make<FrameRecord>()`, then `load` on the result. The round-trip loop does it for each sample, the field checks do it again for "15k65:2,83:1m120,200,0,0", the malformed-line loop does it for `c.line`, and the hexadecimal check does it for "5k0x10:2m". The record is never touched between the two statements, so the pair is really one operation, "the record this line gives". Spelling it out each time hides the part that matters, which is the text and the expected outcome.

I put that operation into a small helper, `recordFrom`, in the file's anonymous namespace, where other test code can't come to depend on it. The tempting shortcut is to chain the calls, since `load` returns a `FrameRecord*`. But that raw pointer, which is probably the record itself, would outlive the temporary `Ref` from `make`, and the record would probably be destroyed at the end of the statement. The helper therefore ignores the return value of `load` and returns the `Ref`, so the caller owns the record for as long as it needs it. The same point makes the round-trip loop safe in one expression: the temporary `Ref` lives until the comparison is finished, and `save` returns a `std::string` by value.

The results do not change. For "12km", the loop today builds a record, loads the text and expects `save` to give "12km"; with the helper it compares the same two strings. For "5k0x10:2m", the first pair's code is still expected to be 16. Each call still makes a fresh record, so nothing carries over from one sample to the next.

The helper contains no assertions, so a failure is still reported at the line of the check in the test body. In the malformed-line loop, `SCOPED_TRACE(c.line)` stays ahead of the load, so the failing sample is still named. No new case is needed, because the existing expectations already exercise the helper with both well-formed and malformed text.

@@ -21,18 +21,22 @@
 // without keys has a null list.
 CodeValuePair* pairAt(const FrameRecord& r, int i) { return dynamic_cast<CodeValuePair*>(r.keys->at(i).object()); }
 
+// A new record holding what one line of replay text gives.
+runtime::Ref<FrameRecord> recordFrom(const char* line) {
+    auto r = make<FrameRecord>();
+    r->load(line);
+    return r;
+}
+
 }  // namespace
 
 TEST(FrameRecordTest, LinesRoundTrip) {
     // A line is the step number, "k", code:value pairs split by commas, "m", then four mouse
     // numbers. The samples cover both parts, mouse only, keys only, neither, and negative numbers.
     for (const char* line : {"15k65:2,83:1m120,200,0,0", "16km121,200,0,0", "3k65:1m", "12km", "7km-4,9,-2,-1"}) {
-        auto r = make<FrameRecord>();
-        r->load(line);
-        EXPECT_EQ(r->save(), line);
+        EXPECT_EQ(recordFrom(line)->save(), line);
     }
-    auto r = make<FrameRecord>();
-    r->load("15k65:2,83:1m120,200,0,0");
+    auto r = recordFrom("15k65:2,83:1m120,200,0,0");
     EXPECT_EQ(r->frame, 15);
     ASSERT_EQ(r->keys->length(), 2);
     EXPECT_EQ(pairAt(*r, 1)->code, 83);
@@ -55,14 +59,12 @@
                           Case{"xk65m", 0, -1, false}, Case{"9kq:1,:m,,,", 9, 2, true}, Case{"no key part", 0, -1, false},
                           Case{"5k0x10:2m", 5, 1, false}}) {
         SCOPED_TRACE(c.line);
-        auto r = make<FrameRecord>();
-        r->load(c.line);
+        auto r = recordFrom(c.line);
         EXPECT_EQ(r->frame, c.frame);
         EXPECT_EQ(r->keys ? r->keys->length() : -1, c.keys);
         EXPECT_EQ(r->mouse != nullptr, c.mouse);
     }
-    auto hex = make<FrameRecord>();
-    hex->load("5k0x10:2m");
+    auto hex = recordFrom("5k0x10:2m");
     EXPECT_EQ(pairAt(*hex, 0)->code, 16);
 }
 
